City Light and Reflection treats the host's mask as on or off: any value other than 0 shows the whole building. A host with soft mask edges, where samples carry values such as 0.25, therefore gets a hard step in both the light and the reflection. Values strictly between 0 and 1 should fade from the sparse lamps to the whole building in proportion to the value. This deliberately changes the output for hosts that already send such fractions. Results for 0, 1, values above 1, negative values, NaN, and samples without a mask value must stay as they are.

The evaluation reads one host value for each non-empty sample, but only through `mask.next_flag()`, which goes straight into `code[1]`. That flag is 1 for any value that is not 0. The kernels then give either their sparse pattern of lamps, which can be nothing at all, or the whole building. The host hands over doubles, so a fraction is a perfectly expressible request, and the present code rounds it up to full detail.

The effect shows wherever a mask has a soft edge. Suppose that at some point the kernel gives light 0.0 and reflection 0.0 with flag 0, and light 0.8 and reflection 0.4 with flag 1, and that `amount` is 1. A host value of 0.25 gives 0.8 and 0.4 today, exactly as a value of 1 does. The neighbouring sample with value 0 gives 0.0 and 0.0, so the ramp that the host drew becomes a step.

The flag itself cannot carry a fraction, because it is an `int16_t` that the kernels take as off or on. The blend therefore has to happen outside the kernel: sample the point once with each flag and mix the two results linearly. With a host value of 0.25, the example above then gives 0.0 + 0.25 × 0.8 = 0.2 for the light and 0.1 for the reflection. A value of 0.5 gives 0.4 and 0.2, so the edge follows the mask.

A cheaper alternative is to multiply the full sample by the host value, next to the existing multiplication by `amount`. That is wrong when the flag-0 pattern is not empty: as the value approaches 0, the light would fall to nothing, then jump back to the lamps at exactly 0. Mixing the two samples meets today's result at both ends. Another option is to choose one of the two flags at random per sample, but that would replace the step with noise and make the result depend on something besides the inputs.

The range of values that changes has to be narrow. I map the host value to a share: 0 stays 0, a value strictly between 0 and 1 is its own share, and everything else becomes 1. Values above 1 and negative values show the whole building today, and they keep doing so. NaN also compares unequal to 0 today and so counts as lit. It fails both comparisons of the range test and lands on 1, so it cannot leak into the blend. A very small positive value does change: it now sits next to the sparse pattern instead of showing the whole building, which is what a fade has to do.

The pairing of host values with samples must not move. I read the value with `mask.next_value(0.0)` at the same point where the flag was read, ahead of the `!kernel` test, so a sample without a kernel still uses up its value. `next_flag` itself is built on `next_value(0.0)`, so a missing array or an exhausted one still yields 0 and the sparse pattern.

Sampling twice raises the question of `code[0]`, since both passes share the pair. According to the comment above its declaration, the city kernels rewrite the plot code at every call and the building kernels only read it, so the first pass cannot influence the second. The flag does have to be set before each pass, and I put that assignment into the helper that calls the sampler, so that the flag and the pass it belongs to stay together. The helpers use `int16_t` in their signatures, so I include `<cstdint>` directly.

Cost matters here because one sample makes eight kernel calls. Shares of 0 and 1 return after a single pass, so a host that sends only those values, or no mask, does no additional kernel work. It also gets that pass's result unblended, with no rounding from the mix. Only a fractional sample pays for sixteen calls. The lattice coordinates are worked out once, with the same scale and shift as before, and passed to both passes.

A test should evaluate one block at a fixed point with host values 0, 0.25, 0.5 and 1, and check that the middle two outputs lie at a quarter and a half of the way between the outer two, for light and reflection alike. It should pick a point where the two flags give different results, because otherwise it proves nothing. A second case should pin −1, 2 and NaN to the output for 1. A third should put an empty sample in the middle of a fractional mask, to confirm that the later values still meet the right samples.

@@ -1,6 +1,7 @@
 #include "components/spatial/f32_city_light.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "components/shared/host_mask.h"
 #include "components/shared/mode_selector.h"
@@ -29,6 +30,38 @@
 // The city modes 18..23 sample 64 lattice units per unit of p3, the others 8.
 constexpr int kFirstCityMode = 18;
 
+// A point in lattice units.
+struct LatticePoint {
+    double x, y, z;
+};
+
+// The share of the whole building that a host value asks for: 0 for 0, the
+// value itself between 0 and 1, and 1 for any other value (above 1,
+// negative, NaN).
+double building_share(double value) {
+    if (value == 0.0) return 0.0;
+    return value > 0.0 && value < 1.0 ? value : 1.0;
+}
+
+// Light and reflection at p with the detail flag given.
+LightSample sample_with_flag(const KVtables* t, const LatticePoint& p, LatticeProcAR kernel, double s, int16_t flag,
+                             int16_t code[2]) {
+    code[1] = flag;
+    return lattice_light_sample(t, p.x, p.y, p.z, kernel, s, code);
+}
+
+// Light and reflection at p, blended from the sparse pattern (share 0) to
+// the whole building (share 1). Only a share between them samples twice.
+LightSample sample_with_share(const KVtables* t, const LatticePoint& p, LatticeProcAR kernel, double s, double share,
+                              int16_t code[2]) {
+    if (share <= 0.0) return sample_with_flag(t, p, kernel, s, 0, code);
+    const LightSample whole = sample_with_flag(t, p, kernel, s, 1, code);
+    if (share >= 1.0) return whole;
+    const LightSample sparse = sample_with_flag(t, p, kernel, s, 0, code);
+    return {sparse.light + share * (whole.light - sparse.light),
+            sparse.reflection + share * (whole.reflection - sparse.reflection)};
+}
+
 }  // namespace
 
 // Message 8: a mode outside 0..23 keeps the kernel chosen before, with the
@@ -55,6 +88,8 @@
     }
 }
 
+// The host's mask fades each sample between the sparse lamps (0, or no
+// value) and the whole building (1); see building_share for other values.
 void f32_CityNoises(gfunc* node, short lane) {
     const CityLightWork& w = *work_as<CityLightWork>(node);
     const sfuncSystem* world = component_world(node);
@@ -65,15 +100,17 @@
     HostMaskReader mask(world, lane, block_length(node));
     // The plot code starts at 0 once per block: the city kernels rewrite it
     // at every call, the building kernels only read it.
+    // The detail flag code[1] is set before each sampling.
     int16_t code[2] = {0, 0};
     f32_loop(node, lane, [&](double x, double y, double z, double* o) {
-        code[1] = mask.next_flag();
+        // Read before any return: every sample that is not empty takes a value.
+        const double share = building_share(mask.next_value(0.0));
         if (!kernel) {
             o[0] = o[1] = 0.0;
             return;
         }
-        const LightSample v =
-            lattice_light_sample(t, x * f - kLatticeShift, y * f - kLatticeShift, z * f - kLatticeShift, kernel, s, code);
+        const LatticePoint p{x * f - kLatticeShift, y * f - kLatticeShift, z * f - kLatticeShift};
+        const LightSample v = sample_with_share(t, p, kernel, s, share, code);
         o[0] = amount * v.light;
         o[1] = amount * v.reflection;
     });
